The menu tests barely check what happens when a user who is not logged in picks an entry that needs a log-in. One such entry is tried, and the test asserts only that the choice fails. Logging off after a log-in is not compared with the expected enabled states, and the about box is opened only before a user name is set. I want the tests to show that each log-in entry in the table is refused without side effects, that entries close again on log-off, and that About works in both states. A refused entry that still acts would otherwise go unnoticed.

The test of the menu's log-in state makes two passes over the actions, first with an empty Username and then with a user name set. It compares each state with the expected row. After that it empties Username and chooses one disabled entry, kMTUseHighResActionID, expecting the choice to fail. The failure this records is then discarded through TakeFailuresSince(0), and the test moves on to the logged-in case.

That leaves the refusal itself thinly covered. ChooseMenu returning false says the scripted user was turned away, but not that the plug-in stayed idle. If a refused entry still opened a page or raised an alert, these lines would pass. The other entries that need a log-in have their states compared, but this test never tries to choose any of them while logged off.

The state loop has a weaker spot as well. Its inner loop is bounded by states.size(), so an empty answer from ActionStates would make no comparisons and the test would pass. With eight IDs requested and none answered, the present lines report success. Asserting that states.size() equals ids.size() turns the same input into a clear failure of 0 against 8, and it also makes the indexing into rows safe to rely on.

The order of the passes matters too. Going from false to true shows that entries open after a log-in, but not that all of them close after a log-off. A third pass with false covers this using the same expectations. The sequence becomes logged off, logged in, logged off, and the comment that speaks of both passes has to change with it.

For the refusals I want one shared check, because the same questions come up in several places. ExpectRefused chooses an entry and expects a false answer, a reason in Error() and at least one newly recorded failure. It takes back only the failures added since it started. An unrelated earlier failure therefore stays in the list, whereas TakeFailuresSince(0) would silently clear it.

The side effects need a definition that the host can answer. The host already records alerts, dialogs, progress bars and opened URLs, and MTPanelLinks records the calls into the panels. UseHighRes is the one session value that the two resolution entries write. I gather these into a small Traces value, read it before and after the refused choice, and compare the two. A PrintTo overload in the style the file already uses makes a mismatch readable instead of a dump of bytes.

Comparing two readings is better than expecting zero everywhere. In the change-password case a page has already been opened by the time the refusal is tried, so a check for an empty URL list would be wrong there. With the comparison, one opened URL before and one after is fine, while one before and two after fails. The helper then works at any point of a test.

In the menu test I loop over the rows and call ExpectRefused for those whose loggedOff flag is false. The alternative is to write out a call per action, but the table already states which entries need a log-in, and a second list could drift from it. kMTUseHighResActionID still has to be refused, so the existing check survives inside the wider one. A row added later with loggedOff set to false is picked up without further work.

The low-res entry deserves a sharper case, because a refusal from the default value proves little. Once high-res has run, UseHighRes is "true". If I log off at that point and try low-res, a broken refusal would write "false", which both the Traces comparison and the explicit expectation of "true" would catch. Then I log in again, and the existing check that low-res writes "false" continues as before.

I also want the rule tested where it lives. MTActionComponent declares CheckLoggedIn as true when Username is set, so one component object can be taken through an empty name, two different names and an empty name again. Keeping the same object throughout matters, since a component that remembered its first answer would give false for the second step, where true is expected. Creating a new object per step would hide that mistake.

In the same steps I pass UpdateActionStates a list with the language and about actions, both starting as kEnabledAction. The starting value is important, because a neighbouring test expects that an entry handed in as disabled stays disabled, so starting from disabled would tell me nothing about log-in. With an empty name the language entry must no longer be enabled, and with a name it must be. About must read kEnabledAction in all four steps.

The about test opens the box before any user name is set, and then sets one only for the change-password part. I move that assignment up and show the box a second time before changing the URL. The alert log is cleared first, so a count of 1 refers to the second box alone. The modal answer is queued again because the first one has been used up. The local about reference points into the log being cleared, so the second box gets its own reference and the old one is not used again.

At the end of that test the stored URL is still set and one page has been opened. Logging off and choosing change-password again is therefore a meaningful refusal, since the action has all it needs except a user. I expect the opened-URL count to remain 1. ExpectRefused already compares the count, but stating the number at this spot makes the intent plain to whoever reads the test.

There is a limit to what I should claim from these cases. They go through the menu for the refusals and do not call DoAction for every log-in action, because how each of those behaves when called around the menu still has to be checked in the component. The new expectations rest on the host's documented answers for disabled actions and on the states the tests already require. They should hold for the program as it stands, so a failure would probably point to a change in the component or in the host's menu handling.

@@ -101,6 +101,38 @@
     EXPECT_EQ(host::ui::Palettes().size(), before + 2);
 }
 
+// What a menu action can leave behind: the counts of the host's records and of the panel calls,
+// and the one session value the menu writes. Each Traces{} is a reading of the moment, so two equal
+// readings mean that nothing of this kind happened between them.
+struct Traces {
+    size_t alerts = host::Host::Get().Alerts().size();
+    size_t dialogs = host::ui::DialogLog().size();
+    size_t progressBars = host::ui::ProgressLog().size();
+    size_t urls = host::ui::OpenedURLs().size();
+    size_t panelCalls = MTPanelLinks::Log().size();
+    std::string useHighRes = TestHost::Get("UseHighRes");
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+// Lets gtest show two differing readings by their counts.
+void PrintTo(const Traces& t, std::ostream* os) {
+    *os << t.alerts << " alerts, " << t.dialogs << " dialogs, " << t.progressBars
+        << " progress bars, " << t.urls << " URLs, " << t.panelCalls
+        << " panel calls, UseHighRes " << t.useHighRes;
+}
+
+// Chooses a menu entry that must be disabled: the user is told why it cannot be done, and the
+// action leaves no trace. The failure recorded for the refusal is expected, so it is taken back;
+// earlier failures stay.
+void ExpectRefused(host::ui::ScriptedUser& user, ActionID id) {
+    const Traces before{};
+    const size_t failures = host::ui::Failures().size();
+    EXPECT_FALSE(user.ChooseMenu(id)) << std::hex << id;
+    EXPECT_FALSE(user.Error().empty()) << std::hex << id;
+    EXPECT_FALSE(host::ui::TakeFailuresSince(failures).empty()) << std::hex << id;
+    EXPECT_EQ(Traces{}, before) << std::hex << id;
+}
+
 // Each row gives whether an action is enabled while logged off and while logged in; being logged
 // in means the Username value is not empty.
 TEST_F(UITest, MenuActionsFollowTheLogInState) {
@@ -119,11 +151,13 @@
     std::vector<ActionID> ids;
     for (const Row& r : rows)
         ids.push_back(r.id);
-    // Both passes ask for the same IDs in table order, so states[i] lines up with rows[i]; a
-    // failure message names the action in hex and the log-in state.
-    for (bool loggedIn : {false, true}) {
+    // Every pass asks for the same IDs in table order, so states[i] lines up with rows[i]; a
+    // failure message names the action in hex and the log-in state. The last pass logs off again:
+    // the entries must close as well as open.
+    for (bool loggedIn : {false, true, false}) {
         TestHost::Set("Username", loggedIn ? "anna" : "");
         auto states = host::ui::ActionStates(ids);
+        ASSERT_EQ(states.size(), ids.size());
         for (size_t i = 0; i < states.size(); ++i)
             EXPECT_EQ(states[i].second == kEnabledAction,
                       loggedIn ? rows[i].loggedIn : rows[i].loggedOff)
@@ -131,15 +165,48 @@
     }
     // A disabled entry cannot be chosen; an enabled one runs.
     TestHost::Set("Username", "");
-    EXPECT_FALSE(fUser.ChooseMenu(kMTUseHighResActionID));
-    host::ui::TakeFailuresSince(0);
+    for (const Row& r : rows)
+        if (!r.loggedOff)
+            ExpectRefused(fUser, r.id);
     TestHost::Set("Username", "anna");
     EXPECT_TRUE(fUser.ChooseMenu(kMTUseHighResActionID));
     // High-res and low-res write "true" and "false" to the same UseHighRes value, so each undoes
     // the other.
     EXPECT_EQ(TestHost::Get("UseHighRes"), "true");
+    // Logged off, low-res is refused and the value chosen before stays.
+    TestHost::Set("Username", "");
+    ExpectRefused(fUser, kMTUseLowResActionID);
+    EXPECT_EQ(TestHost::Get("UseHighRes"), "true");
+    TestHost::Set("Username", "anna");
     EXPECT_TRUE(fUser.ChooseMenu(kMTUseLowResActionID));
     EXPECT_EQ(TestHost::Get("UseHighRes"), "false");
+}
+
+// One component object goes through all the steps, so an answer remembered from an earlier step
+// would show.
+TEST_F(UITest, LogInCheckFollowsTheUsernameValue) {
+    StartHost();
+    InterfacePtr<IActionComponent> c(static_cast<IActionComponent*>(
+        host::Host::Get().Objects().CreateObject(kMTActionComponentBoss, IID_IACTIONCOMPONENT)));
+    ASSERT_TRUE(c);
+    auto* actions = static_cast<MTActionComponent*>(c.get());
+    struct Step {
+        const char* username;
+        bool loggedIn;
+    };
+    const Step steps[] = {{"", false}, {"anna", true}, {"guest", true}, {"", false}};
+    for (const Step& s : steps) {
+        TestHost::Set("Username", s.username);
+        EXPECT_EQ(static_cast<bool>(actions->CheckLoggedIn()), s.loggedIn) << s.username;
+        // Both entries start enabled, as the host hands them over; only the language entry
+        // depends on the log-in.
+        IActionStateList list;
+        list.AddAction(kMTLanguageActionID, kEnabledAction);
+        list.AddAction(kMTAboutActionID, kEnabledAction);
+        actions->UpdateActionStates(nullptr, &list, PMPoint(), nullptr);
+        EXPECT_EQ(list.GetNthActionState(0) == kEnabledAction, s.loggedIn) << s.username;
+        EXPECT_EQ(list.GetNthActionState(1), kEnabledAction) << s.username;
+    }
 }
 
 // Calling the action component directly goes round the menu's enable check, so the log-in rule
@@ -180,7 +247,16 @@
     ASSERT_EQ(about.buttons.size(), 1u);
     EXPECT_EQ(Str(about.buttons[0]), "OK");
 
+    // The box opens for a logged-in user too. Clearing the log ends the use of the first record.
     TestHost::Set("Username", "anna");
+    ClearAlerts();
+    AnswerAlert(1);
+    EXPECT_TRUE(fUser.ChooseMenu(kMTAboutActionID));
+    ASSERT_EQ(host::Host::Get().Alerts().size(), 1u);
+    const auto& aboutLoggedIn = host::Host::Get().Alerts().front();
+    EXPECT_EQ(aboutLoggedIn.kind, CAlert::kModal);
+    EXPECT_NE(Str(aboutLoggedIn.text).find("version 1.0"), std::string::npos);
+
     TestHost::Set("URL", "https://cms.example.com/");
     // The change-password page path is appended to the stored URL value; because that value
     // already ends in a slash, one slash sits between them.
@@ -188,6 +264,10 @@
     ASSERT_EQ(host::ui::OpenedURLs().size(), 1u);
     EXPECT_EQ(Str(host::ui::OpenedURLs()[0]),
               "https://cms.example.com/corvantis/login/changepassword.aspx");
+    // Logged off again, the entry is refused although the URL is still set: no second page opens.
+    TestHost::Set("Username", "");
+    ExpectRefused(fUser, kMTChangePasswordActionID);
+    EXPECT_EQ(host::ui::OpenedURLs().size(), 1u);
 }
 
 TEST_F(UITest, InitialLoadTreesCallsTheBrowsersInOrder) {
